The predicate tests compare the parser's normal text with an expected string, but never check that this text is itself a format the parser accepts with the same result. Several documented spellings, operators built in code, AND/OR precedence and some nesting boundaries also have no case, and refusals are checked by code without the error domain. Extend the tests so that the normal text of parsed and built predicates must read back to itself, and cover those spellings, faults and limits. Otherwise a parser and formatter that drift apart could go unnoticed. No existing check may be weakened.

The opening comment of the tests says that parsed predicates and predicates put together in code are held to one form. Today that form is only compared with a literal string. Nothing feeds the text back to `Predicate::parse`, so the tests would accept a formatter whose output the parser refuses, or one whose output the parser reads as a different condition.

This matters because `format()` writes the values into the text, and the result looks like a format that somebody could use again. The class documents a grammar with `nil`, `YES`, `NO`, quoted strings with backslash escapes and `{ }` lists. The spellings expected here are made of those pieces, so reading them back is a fair demand on the code as it stands, and not a new feature.

I put the round trip into one helper, `expectSpelling`. It compares the text with the expected string, parses the text without arguments, and requires the second `format()` to give the same text. No arguments are needed because the values are already written in. The parse table, the predicates built in code and the new tests can then all make the same demand.

The alternative is a separate test with its own list of normal spellings to read back. That would duplicate the expected column of the existing table, and a case added later to one list could easily be missing from the other. With the check in the table's loop, a new row is covered without further work.

Take the row `problem == %@` with the text argument `x`. Under the present lines the loop compares `format()` with `problem == "x"` and stops there. Under the new lines that comparison remains, and then `problem == "x"` is parsed with no arguments and must again give `problem == "x"`. If the parser stopped accepting double quotes, the present row would still pass, while the new check would fail.

Arguments deserve two sharper rows. The text `nil OR b == 1` passed for `%@` has to come out as one quoted string, because an argument is a value and never syntax. The text `x" OR "y` contains quotes, so its inner quotes have to be escaped. Here the round trip does real work: without the escapes, the second reading would see a shorter string followed by an OR. A third row uses two markers with different values, which fixes the order in which arguments are taken.

The other new rows come from the documented grammar: `=>`, `>`, `NULL`, a lower-case `any` before a plain key, `!` before a group, redundant parentheses, and `falsepredicate` in lower case. I also add a subquery whose relationship is reached through the outer variable, as in `$t.notes`, since the tree's description explicitly allows that form. I leave out empty written lists and backslashes inside strings. The documentation does not say clearly how they are written back, and I do not want to fix a guess.

For the faults, the present table has one marker at most in its argument-count rows. Two markers with one argument, and two markers with three, show that the count is compared over the whole format. With the values 1, 2 and 3, the message should contain `takes 2 arguments but 3`, following the wording of the existing row. Formats that end after `AND` or consist of `NOT` alone should meet the same `expected a key` message. A written list after `==` and a fractional subquery count go with rules that are so far tested only by a passed list and by a string.

The refusal checks appear twice, once in the fault loop and once in the nesting loop, and both look only at the code and the description. The code is a number whose meaning depends on the error domain, and the store has the fixed domain `PlatformObjectStore` for its own failures. I move the checks into `expectRefusal` and add the domain there, so that both loops demand the same things. The reason text stays a parameter, because it differs from case to case.

The move has one small effect on a failing run. The `ASSERT_FALSE` in the fault loop currently ends the whole test at the first format that is wrongly accepted. Inside a helper it returns from the helper only, so the remaining rows are still checked. The failure is recorded either way, and its message still shows what the parser made of the text.

The nesting table has `NOT` at the limit but not one past it, and it tries `!`, lists and subqueries only at a depth of 20000. An off-by-one in one kind of nesting could therefore go unnoticed. With `maximumNestingDepth` at 100, I add 101 levels of each, and 100 levels of `!` that must parse. I do not add a positive case for nested lists, because a list may hold plain values only and such a format is refused for that reason.

Two mixtures are worth fixing as well. The format `a IN {1}` inside 99 groups uses 100 levels and must parse, whereas inside 100 groups the list is level 101 and must be refused with `nests deeper than`. In the other direction, 101 groups placed side by side and joined by AND are never more than one level deep, so they must parse. That case would catch a parser that counts groups without giving the level back when a group closes.

For predicates built in code, I keep the existing compound and its expected text, and I also parse the same condition written as `isFavorite = true && (topic in %@ || !(url = NULL))`. Both routes must end in the same string, which is what the test's name promises. A further table runs through every `Predicate::Operator` with `compare`, reads the text back and looks at `op` in the parsed tree. A fetch compiles that tree, so it is worth checking the tree as well as the text. The empty AND and OR also go through `expectSpelling`.

Precedence needs a test of its own. `a == 1 OR b == 2 AND c == 3` has to mean the same as the version with parentheses around the AND, and its root has to be a disjunction. I compare the two texts with each other instead of writing the string down, because the meaning is the point here, whatever parentheses the formatter prefers around an AND inside an OR. For `(a == 1 OR b == 2) AND c == 3` the parentheses change the meaning, so there I do expect the exact text and a conjunction at the root. All of this rests on documented behaviour, but the new cases still have to be run against the parser before I rely on them.

@@ -3,7 +3,8 @@
  * arguments and gives back either a predicate, whose format() writes it in one normal spelling, or
  * an error with the code invalidPredicate. Comparing that spelling with the expected text shows
  * how operators, literals and grouping were understood. The same output is used for predicates put
- * together in code, so both routes are held to one form.
+ * together in code, so both routes are held to one form. That form is a format as well, and reading
+ * it again has to give the same text.
  */
 #include "StoreTestSupport.hpp"
 
@@ -13,7 +14,27 @@
 namespace {
 
 using platform::StoreErrorCode;
+using platform::StoreResult;
 using ::testing::HasSubstr;
+
+// Checks the text form of a predicate, and that this text parses back to itself. The values are
+// written into the text, so the second reading takes no arguments.
+void expectSpelling(const Predicate& checked, const std::string& expected) {
+    const std::string text = checked.format();
+    EXPECT_EQ(text, expected);
+    auto again = Predicate::parse(text);
+    ASSERT_TRUE(again) << text << " does not parse back: " << again.error().description();
+    EXPECT_EQ(again->format(), text);
+}
+
+// Checks that a format was refused as an invalid predicate, with `reason` in the description.
+// `name` tells the case apart in a failure message.
+void expectRefusal(const StoreResult<Predicate>& parsed, const std::string& reason, const std::string& name) {
+    ASSERT_FALSE(parsed) << name << " parsed as " << parsed->format();
+    EXPECT_EQ(parsed.error().domain, platform::objectStoreErrorDomain) << name;
+    EXPECT_EQ(parsed.error().code, static_cast<long>(StoreErrorCode::invalidPredicate)) << name;
+    EXPECT_THAT(parsed.error().localizedDescription(), HasSubstr(reason)) << name;
+}
 
 TEST(PredicateTest, ParsesTheFormatsTheSystemWrites) {
     struct Case {
@@ -27,6 +48,9 @@
     // the meaning, as around an OR inside an AND.
     const Case cases[] = {
         {"problem == %@", {Value("x")}, "problem == \"x\""},
+        {"a < %@ AND b == %@", {Value(3), Value("x")}, "a < 3 AND b == \"x\""},
+        {"a == %@", {Value("nil OR b == 1")}, "a == \"nil OR b == 1\""},
+        {"a == %@", {Value("x\" OR \"y")}, "a == \"x\\\" OR \\\"y\""},
         {"(stepsData == nil) OR (lastCached == nil)", {}, "stepsData == nil OR lastCached == nil"},
         {"savedFrom != %@", {Value("Graphing Calculator")}, "savedFrom != \"Graphing Calculator\""},
         {"NOT (remoteID IN %@)", {Value(Value::Array{Value("a"), Value("b")})}, "NOT remoteID IN {\"a\", \"b\"}"},
@@ -38,6 +62,13 @@
         {"a IN {1, 'two', nil}", {}, "a IN {1, \"two\", nil}"},
         {"a == 'it\\'s \"q\"'", {}, "a == \"it's \\\"q\\\"\""},
         {"a >= 3 AND a =< 9", {}, "a >= 3 AND a <= 9"},
+        {"a => 3 AND b > 4", {}, "a >= 3 AND b > 4"},
+        {"any a = NULL", {}, "a == nil"},
+        {"!(a == 1 or b in {2})", {}, "NOT (a == 1 OR b IN {2})"},
+        {"(((a == 1)))", {}, "a == 1"},
+        {"falsepredicate", {}, "FALSEPREDICATE"},
+        {"SUBQUERY(tags, $t, SUBQUERY($t.notes, $n, $n.a == 1).@count > 0).@count => 2", {},
+         "SUBQUERY(tags, $t, SUBQUERY($t.notes, $n, $n.a == 1).@count > 0).@count >= 2"},
         {"a == %@", {Value()}, "a == nil"},
         {"TRUEPREDICATE", {}, "TRUEPREDICATE"},
         {"a == 1 AND (b == 2 OR c == 3)", {}, "a == 1 AND (b == 2 OR c == 3)"},
@@ -45,7 +76,8 @@
     for (const Case& c : cases) {
         auto parsed = Predicate::parse(c.format, c.arguments);
         ASSERT_TRUE(parsed) << c.format << ": " << parsed.error().description();
-        EXPECT_EQ(parsed->format(), c.expected) << c.format;
+        SCOPED_TRACE(c.format);
+        expectSpelling(*parsed, c.expected);
     }
 }
 
@@ -64,6 +96,13 @@
         {"a ==", {}, "expected a value"},
         {"a == %@", {}, "more arguments"},
         {"a == %@", {Value(1), Value(2)}, "takes 1 arguments but 2"},
+        {"a == %@ AND b == %@", {Value(1)}, "more arguments"},
+        {"a == %@ AND b == %@", {Value(1), Value(2), Value(3)}, "takes 2 arguments but 3"},
+        {"a == 1 AND", {}, "expected a key"},
+        {"NOT", {}, "expected a key"},
+        {"a == \"open", {}, "unterminated string"},
+        {"a == {1}", {}, "a list can only follow IN"},
+        {"SUBQUERY(tags, $t, $t.x == 1).@count > 1.5", {}, "integer"},
         {"(a == 1", {}, "expected ')'"},
         {"a == 'open", {}, "unterminated string"},
         {"a IN 'x'", {}, "IN needs a list"},
@@ -83,9 +122,7 @@
     // format is accepted.
     for (const Case& c : cases) {
         auto parsed = Predicate::parse(c.format, c.arguments);
-        ASSERT_FALSE(parsed) << c.format << " parsed as " << parsed->format();
-        EXPECT_EQ(parsed.error().code, static_cast<long>(StoreErrorCode::invalidPredicate));
-        EXPECT_THAT(parsed.error().localizedDescription(), HasSubstr(c.reason)) << c.format;
+        expectRefusal(parsed, c.reason, c.format);
     }
 }
 
@@ -121,6 +158,16 @@
         {"groups thousands deep", groups(20000), false},
         {"unclosed groups thousands deep", repeat("(", 20000), false},
         {"NOT at the limit", repeat("NOT ", limit) + "a == 1", true},
+        {"NOT one past the limit", repeat("NOT ", limit + 1) + "a == 1", false},
+        {"! at the limit", repeat("!", limit) + "a == 1", true},
+        {"! one past the limit", repeat("!", limit + 1) + "a == 1", false},
+        {"lists one past the limit", lists(limit + 1), false},
+        {"subqueries one past the limit", subqueries(limit + 1), false},
+        // The list is a level of its own, so it fits inside one group fewer than the limit.
+        {"list as the last level", repeat("(", limit - 1) + "a IN {1}" + repeat(")", limit - 1), true},
+        {"list one level too deep", repeat("(", limit) + "a IN {1}" + repeat(")", limit), false},
+        // Groups next to each other do not nest, however many there are.
+        {"more groups side by side than the limit", repeat("(a == 1) AND ", limit + 1) + "a == 1", true},
         {"NOT thousands deep", repeat("NOT ", 20000) + "a == 1", false},
         {"! thousands deep", repeat("!", 20000) + "a == 1", false},
         {"lists thousands deep", lists(20000), false},
@@ -133,8 +180,7 @@
         // The error is read only if there is one; a format that parsed against expectation has
         // already been reported above.
         if (!c.parses && !parsed) {
-            EXPECT_EQ(parsed.error().code, static_cast<long>(StoreErrorCode::invalidPredicate)) << c.name;
-            EXPECT_THAT(parsed.error().localizedDescription(), HasSubstr("nests deeper than")) << c.name;
+            expectRefusal(parsed, "nests deeper than", c.name);
         }
     }
 }
@@ -148,11 +194,55 @@
         Predicate::orOf({Predicate::compare("topic", Op::in, Value(Value::Array{Value("a")})),
                          Predicate::notOf(Predicate::compare("url", Op::equalTo, Value()))}),
     });
-    EXPECT_EQ(built.format(), "isFavorite == YES AND (topic IN {\"a\"} OR NOT url == nil)");
+    expectSpelling(built, "isFavorite == YES AND (topic IN {\"a\"} OR NOT url == nil)");
+    // The same condition as a format, in other spellings, ends in the same text.
+    auto parsed = Predicate::parse("isFavorite = true && (topic in %@ || !(url = NULL))",
+                                   {Value(Value::Array{Value("a")})});
+    ASSERT_TRUE(parsed) << parsed.error().description();
+    EXPECT_EQ(parsed->format(), built.format());
     // With no parts, AND holds for everything and OR for nothing, so a list of conditions
     // collected at run time may be empty.
-    EXPECT_EQ(Predicate::andOf({}).format(), "TRUEPREDICATE");
-    EXPECT_EQ(Predicate::orOf({}).format(), "FALSEPREDICATE");
+    expectSpelling(Predicate::andOf({}), "TRUEPREDICATE");
+    expectSpelling(Predicate::orOf({}), "FALSEPREDICATE");
+}
+
+// A fetch compiles the tree and not the text, so the operator is also checked in the tree that
+// comes from reading the text back.
+TEST(PredicateTest, OperatorsBuiltInCodeParseBackToThemselves) {
+    using Op = Predicate::Operator;
+    struct Case {
+        Op op;
+        Value value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Op::equalTo, Value(3), "score == 3"},
+        {Op::notEqualTo, Value(3), "score != 3"},
+        {Op::lessThan, Value(3), "score < 3"},
+        {Op::lessThanOrEqualTo, Value(3), "score <= 3"},
+        {Op::greaterThan, Value(3), "score > 3"},
+        {Op::greaterThanOrEqualTo, Value(3), "score >= 3"},
+        {Op::in, Value(Value::Array{Value(1), Value(2)}), "score IN {1, 2}"},
+    };
+    for (const Case& c : cases) {
+        expectSpelling(Predicate::compare("score", c.op, c.value), c.expected);
+        auto parsed = Predicate::parse(c.expected);
+        ASSERT_TRUE(parsed) << c.expected << ": " << parsed.error().description();
+        EXPECT_EQ(parsed->root().kind, Predicate::Node::Kind::comparison) << c.expected;
+        EXPECT_EQ(parsed->root().op, c.op) << c.expected;
+    }
+}
+
+TEST(PredicateTest, AndBindsTighterThanOr) {
+    using Kind = Predicate::Node::Kind;
+    const Predicate plain = predicate("a == 1 OR b == 2 AND c == 3");
+    const Predicate grouped = predicate("a == 1 OR (b == 2 AND c == 3)");
+    expectSpelling(plain, grouped.format());
+    EXPECT_EQ(plain.root().kind, Kind::disjunction);
+    // Here the parentheses change the meaning and have to survive.
+    const Predicate regrouped = predicate("(a == 1 OR b == 2) AND c == 3");
+    expectSpelling(regrouped, "(a == 1 OR b == 2) AND c == 3");
+    EXPECT_EQ(regrouped.root().kind, Kind::conjunction);
 }
 
 }  // namespace
